CheckTargets gives up on the whole target list as soon as one of its six reference totals is missing. A run without one LZ4 level therefore loses the zlib targets and the figure-based ones too. Please have it list the targets in every run, and mark as "not measured" those whose rows are absent. A decode target against zlib or LZ4 should still need both of that peer's reference totals, so that a partial peer cannot flatter us. A codec target whose reference value is zero should also read "not measured"; today a division by zero can make it look met.

CheckTargets looks up six total rows and then returns the still empty checks vector if any of the six pointers is null. The comment above that test says so openly: not even the figure-based targets further down survive. The pointers do need guarding, because the following code dereferences best, fast and the peers directly, but the guard covers far more than it protects. The size comparison with zlib 9, for instance, needs only best and zlib9, yet it disappears when lz4hc is null.

The same block has a second weakness. Its ratios are plain divisions, such as decode / zlib_decode or the gain over the qpk-prev row. If a reference total exists but its decode was not timed, DecodeMbps gives 0 for it and the quotient becomes infinity. Infinity is above any lower limit, so a target such as ">= 1.25x" counts as met although nothing was compared. Removing the early return without dealing with this would make it worse, because absent peers would then also supply zeros.

So I want one convention for both cases: an absent or untimed operand gives 0, and a quotient with a zero on either side is itself 0. Compare already serves targets that have no value, and a zero measurement should come out of it as "not measured"; that is the one piece of existing behaviour I rely on and have to confirm. Small overloads of EncodeMbps and DecodeMbps that take a row pointer, plus a matching helper for output bytes, turn a null row into 0. Quotient then does the guarded division. Ratio tests its operands in the same way, but it returns text, and Compare needs the number.

The alternative is a separate null check around each target, with a hand-written "not measured" entry in every else branch. The previous-decoder loop already does this for a missing old row. Repeating it for the other codec targets would duplicate each target's name and would still leave the zero division in place. With the helpers, even that existing branch becomes unnecessary, since a null old row gives a gain of 0.

The fastest-decode references need more care. FastestDecode takes the best of whatever rows are there, so if zlib 9 is missing, the zlib reference would come from the remaining levels and could be slower than the real one. That would flatter our ratio. I therefore use the zlib reference only when both zlib1 and zlib9 exist, and the LZ4 reference only when both lz4 and lz4hc exist; otherwise it is 0 and the target is unmeasured.

The loop over the previous decoder also has to change. It iterates over the pointers best and fast, reads ours->level, and picks the label by testing ours == best. With nullable pointers the first would crash, and if both rows were absent, both entries would be labelled "best". Iterating over the levels "9" and "1" and looking up both rows by level avoids both problems and keeps the best level first.

Take a run with every reference except LZ4HC 12, where the best level writes 33,000,000 bytes and zlib 9 writes 30,000,000. Today the result is an empty list. Afterwards the zlib size target reads 1.100x against "<= 1.250x" and is met, while the LZ4HC size target and the LZ4 decode target are unmeasured. Now take a complete run in which best decodes at 900 MB/s and its qpk-prev row has zero decode seconds. Today the gain is infinite and passes 1.25; afterwards it is 0 and the target is unmeasured.

When all rows are present and timed, the quotients are the same divisions of the same doubles, so those results stay as they are. The benchmark passes the returned list to FormatTargets, so a run without references now gets a filled table there instead of one without entries. Tests should pin down the two runs above, a run with no rows at all, where the two previous-decoder labels must differ, and a run that has zlib 1 but not zlib 9.

@@ -41,6 +41,18 @@
 }
 double DecodeMbps(const ResultRow &row) {
   return Mbps(row.input_bytes, row.decode_seconds);
+}
+
+// The pointer forms take a row that the run may lack: a null row gives 0, which Quotient then
+// treats as not measured.
+double EncodeMbps(const ResultRow *row) {
+  return row ? EncodeMbps(*row) : 0;
+}
+double DecodeMbps(const ResultRow *row) {
+  return row ? DecodeMbps(*row) : 0;
+}
+double OutputBytes(const ResultRow *row) {
+  return row ? (double)row->output_bytes : 0;
 }
 
 // Returns the first matching row, so a duplicate of the same class, codec and level is never seen.
@@ -69,6 +81,12 @@
 // Example: 750 against 300 gives "2.50"; a zero or negative on either side gives "-".
 std::string Ratio(double value, double reference) {
   return reference > 0 && value > 0 ? Format("%.2f", value / reference) : "-";
+}
+
+// Ratio as a number for Compare: a zero or negative on either side gives 0, which Compare reports
+// as not measured.
+double Quotient(double value, double reference) {
+  return reference > 0 && value > 0 ? value / reference : 0;
 }
 
 const Figure *FindFigure(const std::vector<Figure> &figures, const std::string &name) {
@@ -207,48 +225,44 @@
   const ResultRow *zlib9 = Find(rows, "total", "zlib", "9");
   const ResultRow *lz4 = Find(rows, "total", "lz4", "fast");
   const ResultRow *lz4hc = Find(rows, "total", "lz4hc", "12");
-  // If any of the six reference totals is missing, no target at all is returned, not even the
-  // figure-based ones further down.
-  if (!fast || !best || !zlib1 || !zlib9 || !lz4 || !lz4hc) return checks;
-
-  double zlib_decode = FastestDecode(rows, "total", "zlib");
-  double lz4_decode = FastestDecode(rows, "total", "lz4");
+  // A missing total leaves only the targets that rest on it unmeasured. A peer's fastest decode
+  // counts only when both of its totals are there, so a partial peer never flatters ours.
+  double zlib_decode = zlib1 && zlib9 ? FastestDecode(rows, "total", "zlib") : 0;
+  double lz4_decode = lz4 && lz4hc ? FastestDecode(rows, "total", "lz4") : 0;
   // Our best level is held against the fastest decode of any tabled level of each peer: 900 MB/s
   // against a zlib best of 300 MB/s gives 3.00x, which meets 2.50x.
-  double decode = DecodeMbps(*best);
+  double decode_vs_zlib = Quotient(DecodeMbps(best), zlib_decode);
   checks.push_back(Compare("best-level decode vs zlib inflate (fastest zlib decode)",
-                           decode / zlib_decode, 2.5, true,
-                           Format("%.2fx", decode / zlib_decode), ">= 2.50x"));
+                           decode_vs_zlib, 2.5, true,
+                           Format("%.2fx", decode_vs_zlib), ">= 2.50x"));
+  double decode_vs_lz4 = Quotient(DecodeMbps(best), lz4_decode);
   checks.push_back(Compare("best-level decode vs LZ4 decompress (fastest LZ4 decode)",
-                           decode / lz4_decode, 0.40, true,
-                           Format("%.2fx", decode / lz4_decode), ">= 0.40x"));
+                           decode_vs_lz4, 0.40, true,
+                           Format("%.2fx", decode_vs_lz4), ">= 0.40x"));
   /* Against the decoder this one replaced, decoding the same streams in
    * the same run. */
-  for (const ResultRow *ours : {best, fast}) {
+  for (const char *level : {"9", "1"}) {
     // The previous decoder's row is matched by the same level string as ours, so each of the two
     // levels is compared with its own streams.
-    const ResultRow *old = Find(rows, "total", "qpk-prev", ours->level);
-    std::string what = std::string(ours == best ? "best" : "fast") +
+    const ResultRow *ours = Find(rows, "total", "qpk", level);
+    const ResultRow *old = Find(rows, "total", "qpk-prev", level);
+    std::string what = std::string(*level == '9' ? "best" : "fast") +
                        "-level decode vs the previous decoder (same streams)";
-    if (!old) {
-      checks.push_back({what, false, false, "not measured"});
-      continue;
-    }
-    double gain = DecodeMbps(*ours) / DecodeMbps(*old);
+    double gain = Quotient(DecodeMbps(ours), DecodeMbps(old));
     checks.push_back(Compare(what, gain, 1.25, true, Format("%.2fx", gain), ">= 1.25x"));
   }
   // Size targets are lower-is-better ratios of output bytes: a limit of 1.000x means the best
   // level may be no larger than LZ4HC 12.
-  double best_vs_hc = (double)best->output_bytes / lz4hc->output_bytes;
+  double best_vs_hc = Quotient(OutputBytes(best), OutputBytes(lz4hc));
   checks.push_back(Compare("best-level size vs LZ4HC 12", best_vs_hc, 1.0, false,
                            Format("%.3fx", best_vs_hc), "<= 1.000x"));
-  double best_vs_zlib = (double)best->output_bytes / zlib9->output_bytes;
+  double best_vs_zlib = Quotient(OutputBytes(best), OutputBytes(zlib9));
   checks.push_back(Compare("best-level size vs zlib 9", best_vs_zlib, 1.25, false,
                            Format("%.3fx", best_vs_zlib), "<= 1.250x"));
-  double fast_speed = EncodeMbps(*fast) / EncodeMbps(*zlib1);
+  double fast_speed = Quotient(EncodeMbps(fast), EncodeMbps(zlib1));
   checks.push_back(Compare("fast-level encode speed vs zlib 1", fast_speed, 1.0, true,
                            Format("%.2fx", fast_speed), ">= 1.00x"));
-  double fast_vs_lz4 = (double)fast->output_bytes / lz4->output_bytes;
+  double fast_vs_lz4 = Quotient(OutputBytes(fast), OutputBytes(lz4));
   checks.push_back(Compare("fast-level size vs LZ4 fast", fast_vs_lz4, 1.0, false,
                            Format("%.3fx", fast_vs_lz4), "<= 1.000x"));
 
